When one dialog opens another, messages can still reach the outer dialog while the inner one runs. They go to the outer dialog's routines, but the editor record's dialogCommand then names the inner dialog, so a routine that reads it acts for the wrong command. Each routine should find its own dialog's command there, and the inner dialog should find its own again afterwards. Also, a dialog window destroyed after the editor record has gone stays on the list of running dialogs, so a reused handle could get the wrong routines. It must leave the list then too.

DialogsFunc serves every driver dialog, so it has to work out which dialog a message belongs to. It does this with a list of window and command pairs, which commandOf searches. When the window is not listed yet, it falls back to dialogCommand in the editor record. From the command it finds the row, and from the row the routine to call. That part handles nesting correctly: an outer window resolves to its own command even while an inner dialog is running.

The record itself does not follow. Each routine receives the locked MainED, and that record has a dialogCommand field. While a nested dialog runs, the field holds the nested command, as the comment above commandOf says. So DialogsFunc picks the outer dialog's routine correctly and then hands it a record that names a different dialog.

This is a real path, because a program-made change to a control notifies at once. SetDlgItemText on an edit sends EN_CHANGE immediately, so an inner dialog's action that writes a value into the outer dialog makes the outer dialog's command routine run inside that action. doDialog restores the saved command only after the action, so at that moment the field still holds the inner number.

The field is clearly meant to be read by routines. doDialog delays its restore so that the action still sees its own command in the record. Command and scroll routines can reasonably expect the same. One routine shared by several rows would probably rely on the field to tell its commands apart, though which routines read it today still has to be checked.

The second weakness is in how entries leave the list. DialogsFunc takes the MainEDLock first and returns FALSE when there is no record, so its WM_DESTROY case is never reached in that situation. MainEDLock converts to false for a message arriving after teardown, and a dialog still open at that point is destroyed without forget being called. The comment in running() already explains why this matters: the system can reuse a handle, and a stale entry then supplies the wrong routines.

For the first problem, I want the record to agree with the window for the length of one call. A small scoped object, CommandInRecord, does this. It compares the record's command with the one the window serves, stores the window's own command if the two differ, and puts the earlier value back when DialogsFunc returns. A destructor suits this because the switch returns from many places, and a manual restore before each return would be easy to miss.

The alternative is to pass the command to each routine as an extra argument. That would change the routine types in the header and every routine written against them, for a value the record already has a field for. Setting the field once in doDialog is not enough either, since doDialog cannot know when a message for an outer window will arrive. DialogsFunc is the one place that sees both the window and the record.

Take Kerning, command 25857, as the outer dialog and Font, command 24575, as the nested one, with a WM_COMMAND arriving for the Kerning window. Today commandOf gives 25857 and bdCmdKerning is called, but ed->dialogCommand reads 24575 inside it. With the scoped object, the field reads 25857 during the call and 24575 again once DialogsFunc returns. The restore matters as much as the swap, because the Font dialog is still running and its own action expects 24575.

Deeper nesting follows from the same rule. Suppose the Kerning routine, called while Font runs, opens Type Specs, command 25860. doDialog saves the 25857 it finds, runs with 25860 and restores 25857. Then the scoped object restores 24575. The calls unwind in reverse order, so each level gets back what it found.

When the two commands already agree, the object writes nothing, neither at the start nor at the end. That covers the innermost dialog and any window not yet listed, since the fallback takes its command from the record itself. It also means that a routine which sets dialogCommand on purpose in the innermost dialog keeps that value after the call, as it does now. I prefer this to an unconditional save and restore, which would silently undo such a write.

For the second problem, WM_DESTROY has to be handled before the record is locked. Forgetting an entry needs only the window handle, so nothing is lost by moving it up, and the answer stays FALSE. The other messages still return FALSE without a record, because the routines need one. Suppose a window listed for 25857 is destroyed after teardown and its handle later goes to a dialog for 24575. Today commandOf finds the old pair and answers 25857, whereas afterwards no such pair remains and the fallback gives 24575.

Since the list entry is changing anyway, I make it a named struct, DialogRun, holding the window, the command and the row. The row does not have to be looked up again for each message to a listed dialog, and the code reads better than first and second. Holding the row for the life of the dialog is no new assumption, because doDialog already keeps its row across the run and uses row->action afterwards. A command without a row keeps a null pointer, and the existing null checks still apply.

Two lifetimes need care. A routine may open another dialog, which appends to the vector and can move its storage, so runOf returns a copy and not a reference into the list. The scoped object must also put the command back while the record is still locked. It is therefore declared after the MainEDLock, so it is destroyed first.

A test should nest two dialogs, have the inner one cause a notification in the outer one, and check dialogCommand inside the outer routine as well as in the inner dialog afterwards. A second test could send WM_DESTROY to a listed window once the record is detached and check that the window no longer resolves to its old command. An ordinary single dialog should also still show its own command in init, command and action. doDialog's signature and results are untouched, so its callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Drives modal dialogs from tables of rows. doDialog finds the row for a command, notes the
- * command in the editor record and runs the template; DialogsFunc then looks the row up again for
- * an incoming message and calls the row's routine. A list of running dialogs ties a window to its
- * command from WM_INITDIALOG to WM_DESTROY, which is what lets dialogs nest.
+ * command in the editor record and runs the template; DialogsFunc then calls the row's routine for
+ * an incoming message. A list of running dialogs ties a window to its command and row from
+ * WM_INITDIALOG to WM_DESTROY, which is what lets dialogs nest. A routine finds its own dialog's
+ * command in the editor record, even while a nested dialog runs.
  */
 #include "shell/dlg_mgr.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -35,29 +35,66 @@
     return nullptr;
 }
 
-// Each running dialog keeps the command it serves: messages that reach an outer
+// One running dialog.
+struct DialogRun {
+    HWND dialog;
+    UINT command;
+    const CWDialogRow *row;  // the command's row, nullptr for a command without one
+};
+
+// Each running dialog keeps the command it serves and its row: messages that reach an outer
 // dialog while a nested one runs still go to the outer dialog's routines.
-std::vector<std::pair<HWND, UINT>> &running() {
+std::vector<DialogRun> &running() {
     // An entry must go when its window does: the system can reuse a handle, and a stale entry
     // would give the new dialog the wrong routines.
-    static std::vector<std::pair<HWND, UINT>> r;
+    static std::vector<DialogRun> r;
     return r;
 }
 
-// The fallback serves messages that arrive before the dialog is listed. If a dialog for 25857
-// opens one for 24575, the record holds 24575, yet the outer window still finds 25857 here.
-UINT commandOf(HWND dialog, UINT current) {
-    for (auto &p : running())
-        if (p.first == dialog)
-            return p.second;
-    return current;
+// The fallback serves messages that arrive before the dialog is listed; current is the record's
+// command. If a dialog for 25857 opens one for 24575, the record holds 24575, yet the outer
+// window still finds 25857 here.
+//
+// Answers a copy, not a reference into the list: the routine called next may open another dialog,
+// and the new entry can move the list's storage.
+DialogRun runOf(HWND dialog, UINT current) {
+    for (const DialogRun &run : running())
+        if (run.dialog == dialog)
+            return run;
+    return {dialog, current, findDialogRow(current)};
 }
 
 void forget(HWND dialog) {
     auto &r = running();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](auto &p) { return p.first == dialog; }),
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](const DialogRun &run) { return run.dialog == dialog; }),
             r.end());
 }
+
+// Keeps a dialog's own command in the editor record while one of its routines runs. The record
+// names the innermost dialog, so a message to an outer one would otherwise show its routine the
+// nested dialog's command. The nested command goes back at the end, since that dialog still runs.
+class CommandInRecord {
+public:
+    CommandInRecord(MainED *ed, UINT command)
+        : ed_(ed), saved_(ed->dialogCommand), swapped_(saved_ != (WORD)command) {
+        if (swapped_)
+            ed_->dialogCommand = (WORD)command;
+    }
+    // Where the commands agreed nothing is written, so what a routine of the innermost dialog
+    // stored in the record stays.
+    ~CommandInRecord() {
+        if (swapped_)
+            ed_->dialogCommand = saved_;
+    }
+    CommandInRecord(const CommandInRecord &) = delete;
+    CommandInRecord &operator=(const CommandInRecord &) = delete;
+
+private:
+    MainED *ed_;
+    WORD saved_;
+    bool swapped_;
+};
 
 }  // namespace
 
@@ -94,23 +131,33 @@
     // -1: the dialog could not be made; nothing was chosen.
     if (result > 0 && row->action)
         row->action(owner, ed);
-    // Restored after the action, so the action still sees its own command in the record. Its
-    // answer does not affect the result.
+    // Restored after the action, so the action still sees its own command in the record. If the
+    // action makes an outer dialog's routine run, DialogsFunc shows that routine its own command
+    // and then puts this one back. The action's answer does not affect the result.
     ed->dialogCommand = saved;
     return result > 0 ? 1 : 0;
 }
 
 BOOL DialogsFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Handled before the record is asked for: a window destroyed after the record is gone must
+    // leave the list too.
+    if (message == WM_DESTROY) {
+        forget(dialog);
+        return FALSE;
+    }
     MainEDLock ed(dialog);
     if (!ed)
         return FALSE;
-    UINT command = commandOf(dialog, ed->dialogCommand);
-    const CWDialogRow *row = findDialogRow(command);
+    const DialogRun run = runOf(dialog, ed->dialogCommand);
+    const CWDialogRow *row = run.row;
+    // Covers whichever routine is called below. Declared after the lock, so the record is still
+    // locked when the nested dialog's command goes back.
+    CommandInRecord own(ed.get(), run.command);
     switch (message) {
     case WM_INITDIALOG: {
         // Listed before the caption and init run, since either may send messages back to this
         // procedure or, in init, open another dialog.
-        running().push_back({dialog, command});
+        running().push_back(run);
         if (row && row->captionString) {
             char caption[80];
             if (LoadString(ed->hInstance, row->captionString, caption, sizeof caption) > 0)
@@ -122,9 +169,6 @@
         cntrDlgBox(dialog, FALSE);
         return r;
     }
-    case WM_DESTROY:
-        forget(dialog);
-        return FALSE;
     case WM_COMMAND: {
         if (!row || !row->cmd)
             return TRUE;
